The part number tests show that a finding appears, but several do not show which setting controls it. The flip side and wafer map checks are silenced by changing both fields together, as are the soft pick and soft place checks. A check that reads the wrong field could pass. Elsewhere nothing proves that a silenced tray finding returns once its cause is restored. Please extend the wafer, tray, LCR and soft pick/place cases so that a reported and an unreported result differ in one setting, and so that restored tray settings bring the finding back. Existing expectations must stay.

The weak spot is clearest where the wafer flip side and wafer map checks are silenced. The test sets UseWaferMap to 1 and UseShuttle to 1 in one statement, runs both checks, and expects found to be empty. That proves the pair of settings silences the pair of checks, but it does not say which setting belongs to which check.

Suppose CheckWaferMapForCustomDie looked at UseShuttle instead of UseWaferMap. With both fields at 0 it would report 0x5811, and with both at 1 it would report nothing, so the present assertions would pass. The fix is to visit the two mixed states. With the map at 1 and the shuttle at 0, I expect 0x5814 from the flip side check and nothing from the map check. With the map at 0 and the shuttle at 1, I expect nothing from the flip side check and 0x5811 from the map check. The imagined fault fails in both mixed states.

The soft pick and soft place test has the same shape. It expects 0xB014 and 0xB017 together, then sets PENCROP and PENCRPLF to 0 together and expects silence. I put two states between those points. PENCROP at 0 with PENCRPLF still at 100 must leave only 0xB017, and PENCROP at 1 with PENCRPLF at 0 must leave only 0xB014. The statement that follows sets both fields to 0, so the existing last step starts from a valid state and keeps its meaning.

The wafer height table has a milder form of the problem. The lower-case "wafer" row passes at height 2.0, but no row gives "Wafer" with that same height and flip side. The row that passes at 9 by 9 by 9 without flip side or shuttle also differs from the failing rows in its sizes. I therefore add partners that differ from an existing row in one field. "Wafer" at 2.0 with flip side must give 0x5813 and " 2.00mm", because 1.01 already exceeds what flip side allows.

The other new wafer rows go from a reported result to a silent one. The 1.01 part passes once flip side is off, or once the pack type is lower case. The 4.01 part and the 6 by 5.5 part at 4.5 pass once the shuttle is 0, or again once the pack type is lower case. These expectations follow from the rows already present: 9 mm passes with neither flip side nor shuttle, and the lower-case type passes at a height that flip side would otherwise reject.

For the tray stack height, the test ends by writing an ini that holds only the [Configuration] header and reading the special values again. Nothing after that shows that the rewrite works. If the read kept an old value, this test would still pass and the stale switch could silence a later one. ReadSpecialSpec is declared as reading the values anew from the defaults, so running the check again must give 0x582E.

I check the full parameter list there as well, with " 2.00" and " 0.60", so that the returned finding is known to describe the same part. Setting PTPSZAPL to 0.5 afterwards must silence it. This separates two reasons for silence: a switch that turns the report off, and a pin length that gives nothing to report.

The small-part tray thickness test stops at a suppressed report too. With PTPMNH at 25.401 it expects no finding and goes straight to the null record call. I set PTPMNH back to 10.0 and expect 0x5816 with "10.00" and "32.00" among the parameters, then set TrayThickness to 32.0 and expect silence. I do not probe a height of exactly 25.4, because these lines do not settle how the check treats the boundary, and a guess has no place in an assertion.

The LCR range test ends with 2 uF reported against a range of 1 nF to 1 uF. That is a good starting point for single changes. Moving the unit from -6 to -9 turns the value into 2 nF, which is inside the range. Keeping the unit at -6 and lowering the value to 0.5 gives 500 nF, also inside. A check that ignored the unit could not give the right answer for both 2 uF and 2 nF.

Setting LCRCheckType to 3 while the value stays at 2 uF covers the type field, since that type has no range to compare with. Setting it back to 1 must bring back 0x582F. I leave out the text for other types and units, because the printed form of those is not something I can derive from the capacitor line.

For the LCR part sizes I start from a part of 1000 by 500 at height 0.3, which passes. Raising only PTPMNH to 3.1 must give 0x5822 with the 0.450 to 6.300 range as the sixth parameter. Back at 0.3, shrinking the part to 400 by 300 must give the same code and range, and the original size must pass again. I put these steps before LCRUnit becomes 0, because that setting leads to a different parameter list.

These steps repeat the same sequence: empty found, run a check, expect 1, look at the codes. I prefer a small member of PartNumChecks, CodesOf, which takes a pointer to a check and returns the codes. Its clear matters, since a finding left from the previous state would look like a fresh one. The soft checks also take a part index, so they do not fit that signature, and I keep direct calls for them instead of adding a second form for two uses.

I considered refilling the part through OnePart before each state. That would work, but it would hide the point, because a reader would have to compare two full descriptions to find the one field that differs. Changing the record in place says it directly, and the tests already do this through Shape, Package and Part. The wafer heights are the exception: that test is already a table, so further rows are the natural form.

Nothing in the checker has to change. Where CodesOf replaces a bare call in the wafer map and tray thickness tests, the silent case now also requires a return value of 1, which is the answer the check declarations give for any run whose values can be read. Before a test indexes found[0] in the new steps, it uses ASSERT_EQ on the codes, so a missing finding stops the test with a readable message and avoids an access beyond the vector.

@@ -24,6 +24,17 @@
         Build({});
         parts = CUnitCorePartNum::GetInstance(0);
     }
+    using CodeList = std::vector<uint32_t>;
+
+    // Runs one check on the part data as they stand and gives the codes it reported. Findings of
+    // earlier runs are dropped first, so a test can change one field and run the check again.
+    CodeList CodesOf(int (CUnitCorePartNum::*check)(ErrRec*))
+    {
+        found.clear();
+        EXPECT_EQ(1, (parts->*check)(&rec));
+        return Codes();
+    }
+
     CUnitCorePartNum* parts = nullptr;
 };
 
@@ -44,7 +55,16 @@
     for (const Case& c : {Case{"Wafer", 1, 0, 1, 1, 1.0, 0, ""}, Case{"Wafer", 1, 0, 1, 1, 1.01, 0x5813, " 1.01mm"},
                           Case{"Wafer", 0, 2, 6, 5, 4.5, 0, ""}, Case{"Wafer", 0, 2, 6, 5.5, 4.5, 0x5812, " 4.50mm"},
                           Case{"Wafer", 0, 1, 1, 1, 4.01, 0x5812, " 4.01mm"}, Case{"Wafer", 0, 0, 9, 9, 9, 0, ""},
-                          Case{"wafer", 1, 0, 1, 1, 2.0, 0, ""}}) {
+                          Case{"wafer", 1, 0, 1, 1, 2.0, 0, ""},
+                          // Each row below differs in one field from a row above that has the
+                          // other result: first the pack type, then flip side, then the shuttle.
+                          Case{"Wafer", 1, 0, 1, 1, 2.0, 0x5813, " 2.00mm"},
+                          Case{"wafer", 1, 0, 1, 1, 1.01, 0, ""},
+                          Case{"wafer", 0, 1, 1, 1, 4.01, 0, ""},
+                          Case{"wafer", 0, 2, 6, 5.5, 4.5, 0, ""},
+                          Case{"Wafer", 0, 0, 1, 1, 1.01, 0, ""},
+                          Case{"Wafer", 0, 0, 1, 1, 4.01, 0, ""},
+                          Case{"Wafer", 0, 0, 6, 5.5, 4.5, 0, ""}}) {
         OnePart({.Length = c.length, .Width = c.width, .Height = c.height}, {.PackType = c.type});
         // The comma operator makes these two assignments one statement.
         Shape().DoFlipSide = c.flip, Shape().UseShuttle = c.shuttle;
@@ -69,11 +89,20 @@
     ASSERT_EQ((std::vector<uint32_t>{0x5814, 0x5811}), Codes());
     EXPECT_EQ((Params{"S1", "No", "Yes"}), found[0].params);
     EXPECT_EQ((Params{"P1", "S1", "Custom", "K1", "No"}), found[1].params);
-    Package().UseWaferMap = 1, Shape().UseShuttle = 1;
-    found.clear();
-    parts->CheckWaferFlipSideShuttle(&rec);
-    parts->CheckWaferMapForCustomDie(&rec);
-    EXPECT_TRUE(found.empty());
+    // The wafer map alone stops 0x5811 and leaves 0x5814.
+    Package().UseWaferMap = 1;
+    EXPECT_TRUE(CodesOf(&CUnitCorePartNum::CheckWaferMapForCustomDie).empty());
+    ASSERT_EQ((CodeList{0x5814}), CodesOf(&CUnitCorePartNum::CheckWaferFlipSideShuttle));
+    EXPECT_EQ((Params{"S1", "No", "Yes"}), found[0].params);
+    // The shuttle alone stops 0x5814 and leaves 0x5811.
+    Package().UseWaferMap = 0, Shape().UseShuttle = 1;
+    EXPECT_TRUE(CodesOf(&CUnitCorePartNum::CheckWaferFlipSideShuttle).empty());
+    ASSERT_EQ((CodeList{0x5811}), CodesOf(&CUnitCorePartNum::CheckWaferMapForCustomDie));
+    EXPECT_EQ((Params{"P1", "S1", "Custom", "K1", "No"}), found[0].params);
+    // Both together stop both.
+    Package().UseWaferMap = 1;
+    EXPECT_TRUE(CodesOf(&CUnitCorePartNum::CheckWaferFlipSideShuttle).empty());
+    EXPECT_TRUE(CodesOf(&CUnitCorePartNum::CheckWaferMapForCustomDie).empty());
 }
 
 TEST_F(PartNumChecks, TrayStackHeightAndSpecialSwitch)
@@ -101,6 +130,13 @@
     EXPECT_TRUE(found.empty());
     tree.Write(tree.DataChk() / "ZEPChk0480.ini", "[Configuration]\n");
     CUnitSpecialSpecInfo::GetInstance()->ReadSpecialSpec();
+
+    // Without the switch the same part is reported again, which also shows that the switch is
+    // really gone. With the pin back at 0.5 there is nothing to report.
+    ASSERT_EQ((CodeList{0x582E}), CodesOf(&CUnitCorePartNum::IsOkTrayStackPartHeight));
+    EXPECT_EQ((Params{"P1", "S1", " 2.00", " 0.60", "K1", "2"}), found[0].params);
+    Shape().PTPSZAPL = 0.5;
+    EXPECT_TRUE(CodesOf(&CUnitCorePartNum::IsOkTrayStackPartHeight).empty());
 }
 
 TEST_F(PartNumChecks, TrayThicknessForSmallParts)
@@ -116,9 +152,14 @@
     EXPECT_EQ((Params{"P1", "S1", "10.00", " 0.00", "K1", "32.00"}), found[0].params);
     // PTPMNH of 25.401, just above 25.4 mm, stops the report for the same 32.001 tray.
     Shape().PTPMNH = 25.401;
-    found.clear();
-    parts->CheckLTTrayThicknessByUnder1inch(&rec);
-    EXPECT_TRUE(found.empty());
+    EXPECT_TRUE(CodesOf(&CUnitCorePartNum::CheckLTTrayThicknessByUnder1inch).empty());
+    // Back at 10.0 the tray is reported again with the same parameters.
+    Shape().PTPMNH = 10.0;
+    ASSERT_EQ((CodeList{0x5816}), CodesOf(&CUnitCorePartNum::CheckLTTrayThicknessByUnder1inch));
+    EXPECT_EQ((Params{"P1", "S1", "10.00", " 0.00", "K1", "32.00"}), found[0].params);
+    // A tray of 32.0 passes for the same part.
+    Package().TrayThickness = 32.0;
+    EXPECT_TRUE(CodesOf(&CUnitCorePartNum::CheckLTTrayThicknessByUnder1inch).empty());
     EXPECT_EQ(0, parts->CheckLTTrayThicknessByUnder1inch(nullptr));
 }
 
@@ -151,6 +192,20 @@
     // The value and the range are right-aligned with four decimals and a bracketed unit. The first
     // parameter is empty.
     EXPECT_EQ((Params{"", "P1", "Capacitor(C)", "  2.0000[uF]", "  1.0000[nF] -   1.0000[uF]"}), found[0].params);
+
+    // Each state below differs from the reported 2 uF in one field. With the unit at nano, 2 nF
+    // lies inside the range.
+    Part().LCRCheckNominalValueUnit = -9;
+    EXPECT_TRUE(CodesOf(&CUnitCorePartNum::CheckAllLCRMeasurementRange).empty());
+    // With the value at 0.5, 500 nF lies inside it too.
+    Part().LCRCheckNominalValueUnit = -6, Part().LCRCheckNominalValue = 0.5;
+    EXPECT_TRUE(CodesOf(&CUnitCorePartNum::CheckAllLCRMeasurementRange).empty());
+    // Type 3 has no range, so 2 at micro passes there.
+    Part().LCRCheckNominalValue = 2, Part().LCRCheckType = 3;
+    EXPECT_TRUE(CodesOf(&CUnitCorePartNum::CheckAllLCRMeasurementRange).empty());
+    // Back at type 1 the finding returns.
+    Part().LCRCheckType = 1;
+    EXPECT_EQ((CodeList{0x582F}), CodesOf(&CUnitCorePartNum::CheckAllLCRMeasurementRange));
 }
 
 TEST_F(PartNumChecks, LCRPartSizes)
@@ -178,6 +233,22 @@
             EXPECT_EQ(c.range, found[0].params[5]);
         }
     }
+    // One part, still with LCRUnit 1: 1000 by 500 at height 0.3 passes, and height 3.1 alone is
+    // enough for a report.
+    OnePart({.Height = 0.3}, {.PackType = "Paper"}, {.LCRCheck = 1});
+    Part().VAPartSizeX = 1000, Part().VAPartSizeY = 500, Part().LCRCheckElectrodeType = 0;
+    EXPECT_TRUE(CodesOf(&CUnitCorePartNum::CheckLCRPartsSize).empty());
+    Shape().PTPMNH = 3.1;
+    ASSERT_EQ((CodeList{0x5822}), CodesOf(&CUnitCorePartNum::CheckLCRPartsSize));
+    EXPECT_EQ("  0.450[mm] -   6.300[mm]", found[0].params[5]);
+    // At height 0.3 again, the smaller size alone is enough, and the first size passes as before.
+    Shape().PTPMNH = 0.3;
+    Part().VAPartSizeX = 400, Part().VAPartSizeY = 300;
+    ASSERT_EQ((CodeList{0x5822}), CodesOf(&CUnitCorePartNum::CheckLCRPartsSize));
+    EXPECT_EQ("  0.450[mm] -   6.300[mm]", found[0].params[5]);
+    Part().VAPartSizeX = 1000, Part().VAPartSizeY = 500;
+    EXPECT_TRUE(CodesOf(&CUnitCorePartNum::CheckLCRPartsSize).empty());
+
     // With LCRUnit 0, 6001 by 100 is reported with the two sizes shown as 6.001 and 0.100, that
     // is, the stored value divided by 1000.
     Module().LCRUnit = 0;
@@ -200,6 +271,20 @@
     EXPECT_EQ(1, parts->CheckSoftPlaceWithPlacePressure(0, &rec));
     ASSERT_EQ((std::vector<uint32_t>{0xB014, 0xB017}), Codes());
     EXPECT_EQ((Params{"S1", "2"}), found[0].params);
+    // PENCROP 0 alone stops 0xB014 and leaves 0xB017.
+    Shape().PENCROP = 0;
+    found.clear();
+    parts->CheckSoftPickWithPresSensor(0, &rec);
+    parts->CheckSoftPlaceWithPlacePressure(0, &rec);
+    EXPECT_EQ((CodeList{0xB017}), Codes());
+    // PENCRPLF 0 alone stops 0xB017 and leaves 0xB014.
+    Shape().PENCROP = 1, Shape().PENCRPLF = 0;
+    found.clear();
+    parts->CheckSoftPickWithPresSensor(0, &rec);
+    parts->CheckSoftPlaceWithPlacePressure(0, &rec);
+    ASSERT_EQ((CodeList{0xB014}), Codes());
+    EXPECT_EQ((Params{"S1", "2"}), found[0].params);
+    // Both at 0 stop both.
     Shape().PENCROP = 0, Shape().PENCRPLF = 0;
     found.clear();
     parts->CheckSoftPickWithPresSensor(0, &rec);
